Rewriting an archive can fail late and without a useful reason when its inputs are already unusable. If a kept entry's stored bytes run past the end of the archive file, the rewrite stops partway through the copy and names no entry. If a source file cannot be opened, the check made before copying ignores it. Both cases should be refused before any byte of the new archive is written. The error should name the entry or source file and say why, with the system error for an unopenable source. Damaged entries that the rewrite drops or replaces must not block it.

Two kinds of bad input are knowable before a rewrite starts, but the present code does not act on either at that point. One is an index entry whose stored form ends past the end of the archive file. The other is a source file that cannot be opened. Both doom the rewrite, so I want them refused early, with a reason the user can act on.

The first case is detected today, but in an awkward place. WriteRewrittenArchive measures the archive into archiveLength, writes the header to the new file, and then walks the index. For each kept entry it compares fileOffset plus compSize with archiveLength and does a bare return false when the sum is larger. By then the header is written and earlier runs may already have been copied, which for a large archive is a lot of wasted work. The bare false also carries neither the entry's name nor the two sizes that disagree.

The second case slips through SizeRefusal. Its fromFile lambda opens each source file, but it only looks at the result in the condition f && length >= UINT32_MAX. When the open fails, the condition is false, no refusal is recorded, and the file counts as StoredBytesAtLeast of a zero length. The check that exists to stop impossible rewrites therefore has the failed open in hand and drops it. The failure then probably surfaces only when the entry is streamed, after the kept entries before it have been copied.

Take an archive file of 900 bytes whose index has a kept entry docs/a.txt with fileOffset 156 and compSize 1000. The end is 1156, and 1156 > 900, so the present loop returns false without a word about docs/a.txt. With the new check the rewrite is refused before the header is copied. The reason reads "entry docs/a.txt ends at byte 1156, the archive file at byte 900", and the entry field of the error holds docs/a.txt. An entry that ends at exactly byte 900 still passes, because the comparison keeps the same bound.

For a source, take new/b.txt, which does not exist. OpenRead gives no file and presumably sets errno to ENOENT. Today fromFile leaves refusal empty and carries on. Afterwards the refusal holds that errno, new/b.txt as the entry, and a text made of the path and whatever OpenFailureReason says. That helper already exists for exactly this purpose and, by its description, also tells a dangling link apart from other failures, so I prefer it to the plain system text.

A refusal now has three parts, namely the errno, the entry or file concerned, and the words. A bare std::string cannot carry them, and RewriteArchive currently hardcodes EFBIG for anything SizeRefusal returns, which would be wrong for a missing file. I introduce a small Refusal struct in which an empty why means there is nothing to refuse. Since the function now judges more than sizes, I rename it PlanRefusal. It sits in an anonymous namespace, so no other file can depend on the old name.

I considered leaving the length check in the loop and only recording a message there. That would fix the wording but not the wasted copying, and the message would still have to get past RewriteArchive, which writes its own general message over the one on lastError when the copy fails. Moving the check into its own function, ShortArchiveRefusal, solves both problems. It also leaves WriteRewrittenArchive with no use for archiveLength, so the FileLength call goes with it, and the comment above the function states that the caller has made the check.

ShortArchiveRefusal cannot simply be folded into PlanRefusal, because the two need different things at different times. PlanRefusal runs straight after the lock is taken and before the temporary file is made, and it needs only the index and the source files. The length check needs the archive open. It should also come after the test for an archive that changed on disk since it was read. A file truncated by another program ought to be reported as changed, not as holding a damaged entry, and placing the new check after that block keeps this order.

Entries the plan drops or replaces must stay exempt, as they are today. The loop skips dropped entries with continue and only compares the end of entries other than plan.replaced, since the stored bytes of the others are not read. The new function skips the same two groups. This matters in practice because dropping or replacing the broken entry is the natural way to repair such an archive, and the error now tells the user which entry that is.

An archive cut short in transfer usually has more than one entry past its end. Reporting just the first would make the user repair it by trial and error, one refusal at a time. I therefore keep the first entry in index order as the named one and count the others, adding for example "(and 2 more)" to the reason. The loop does only an addition and a few comparisons per intact entry, so walking the whole index costs next to nothing beside the copy it guards.

If FileLength itself fails, ShortArchiveRefusal refuses with the errno and says that the archive's length could not be read. The present code also fails in that situation, only without explanation. For a short archive I leave sysError at 0, because no system call has failed and an invented errno would mislead a caller that sorts errors by kind. The refusals for a file of 4 GiB or more and for an oversized archive keep EFBIG, their texts and an empty entry.

RefuseRewrite always passes an empty entry to TraceFailure, so it needs to accept one. I add it as a last parameter that defaults to an empty string, which leaves its other calls as they are. The status text and the result 1 stay the same too. One thing a caller may notice is that beforeReplace, which the plan describes as running once the new copy is written, is not reached in the newly refused cases. That matches how the other early refusals return.

One window remains. A source can be opened during PlanRefusal and vanish before it is streamed. The open in the streaming step still has to cope with that, and I leave that step alone, since an early check can never replace it. Content supplied through a load callback is likewise unknown beforehand and still counts nothing, as the comment on the function continues to say.

A test should truncate an archive inside an entry and try to replace a different, intact one. It should expect result 1, the damaged entry's name on lastError, sysError 0, and an unchanged file on disk. The same archive should accept a rewrite that replaces or drops the damaged entry, provided no other kept entry is cut. Another test should put an entry's end exactly at the file length and expect success. For sources, a plan with a missing file should give the path as the entry and a nonzero sysError, and a write hook should see no write at all.

@@ -181,13 +181,13 @@
 // Writes the archive the plan describes into the open temporary file `out`,
 // reading the kept entries from `in`. Once the new index is known it takes
 // FileIndex's place, and `undo` how to put the old one back; false on any
-// failed read or write, or offsets past what the format can address.
+// failed read or write, or offsets past what the format can address. The
+// caller has made sure that `in` holds every kept entry whole (see
+// ShortArchiveRefusal).
 bool WriteRewrittenArchive(VzrArchive& a, std::FILE* in, std::FILE* out, const vzrops::RewritePlan& plan,
                            std::optional<IndexUndo>& undo) {
   unsigned char header[vzr::kHeaderSize];
-  uint64_t archiveLength = 0;
-  if (!vzrfs::FileLength(in, archiveLength) || !vzrfs::Seek(in, 0) || !vzrfs::Read(in, header, sizeof header) ||
-      !vzrfs::Write(out, header, sizeof header))
+  if (!vzrfs::Seek(in, 0) || !vzrfs::Read(in, header, sizeof header) || !vzrfs::Write(out, header, sizeof header))
     return false;
 
   a.CloseArchiveStream();
@@ -256,9 +256,6 @@
     if (i < plan.dropped.size() && plan.dropped[i]) continue;
     FileEntry e = a.FileIndex.files[i];
     if (i != plan.replaced) {
-      // The stored bytes must be there: copying past the end would leave a
-      // short entry in the new archive.
-      if (uint64_t(e.fileOffset) + e.compSize > archiveLength) return false;
       if (runLength > 0 && runStart + runLength != e.fileOffset && !copyRun()) return false;
       if (runLength == 0) runStart = e.fileOffset;
       e.fileOffset = static_cast<uint32_t>(position + runLength);
@@ -320,18 +317,29 @@
   return vzrfs::Seek(out, 0) && vzrfs::Write(out, words, sizeof words);
 }
 
-// Why the new archive cannot fit the format's 32-bit sizes, known before a
-// byte is written (empty when it may fit): a file of 4 GiB or more, or kept
-// entries, new files and index past 4 GiB. Content loaded by a callback is
-// not known yet and counts nothing here.
-std::string SizeRefusal(const VzrArchive& a, const vzrops::RewritePlan& plan) {
+// Why a rewrite is refused before a byte of the new archive is written;
+// there is nothing to refuse while `why` is empty.
+struct Refusal {
+  int sysError = 0;   // errno that goes with the reason, 0 when none does
+  std::string entry;  // the entry or source file at fault, if it is a single one
+  std::string why;    // the reason in words
+};
+
+// Why the plan cannot be carried out, whatever the archive's data area holds:
+// a source file that cannot be opened, or sizes past the format's 32 bits (a
+// file of 4 GiB or more, or kept entries, new files and index past 4 GiB).
+// Content loaded by a callback is not known yet and counts nothing here.
+Refusal PlanRefusal(const VzrArchive& a, const vzrops::RewritePlan& plan) {
   uint64_t total = vzr::kHeaderSize + 4 + vzr::kTrailerSize;
-  std::string refusal;
+  Refusal refusal;  // the first problem met
   auto fromFile = [&](const std::string& path) {
     uint64_t length = 0;
     vzrfs::UniqueFile f(vzrfs::OpenRead(path.c_str(), &length));
-    if (f && length >= UINT32_MAX && refusal.empty())
-      refusal = path + ": " + std::to_string(length) + " bytes, an entry ends below 4 GiB";
+    const int openError = f ? 0 : errno;
+    if (!f && refusal.why.empty())
+      refusal = {openError, path, path + ": " + vzrops::OpenFailureReason(path.c_str(), openError)};
+    if (f && length >= UINT32_MAX && refusal.why.empty())
+      refusal = {EFBIG, "", path + ": " + std::to_string(length) + " bytes, an entry ends below 4 GiB"};
     return vzrops::StoredBytesAtLeast(a, length);
   };
   for (uint32_t i = 0; i < a.FileIndex.count; ++i) {
@@ -345,8 +353,39 @@
   }
   for (const vzrops::RewritePlan::Addition& addition : plan.additions)
     total += (addition.load ? 0 : fromFile(addition.sourcePath)) + vzr::kIndexEntryFixedSize + addition.name.size();
-  if (refusal.empty() && total > UINT32_MAX)
-    refusal = "the archive would be at least " + std::to_string(total) + " bytes, the .vzr format ends at 4 GiB";
+  if (refusal.why.empty() && total > UINT32_MAX)
+    refusal = {EFBIG, "",
+               "the archive would be at least " + std::to_string(total) + " bytes, the .vzr format ends at 4 GiB"};
+  return refusal;
+}
+
+// Why the archive open on `in` cannot supply the entries the plan keeps: the
+// stored bytes must be there, as copying past the end would leave a short
+// entry in the new archive. The first such entry is named, the others are
+// counted. What the plan drops or replaces is not read and may be damaged, so
+// a rewrite can mend the archive.
+Refusal ShortArchiveRefusal(const VzrArchive& a, std::FILE* in, const vzrops::RewritePlan& plan) {
+  uint64_t length = 0;
+  if (!vzrfs::FileLength(in, length)) {
+    const int lengthError = errno;
+    return {lengthError, "", "the archive's length could not be read: " + vzrfs::ErrorText(lengthError)};
+  }
+  Refusal refusal;
+  uint32_t more = 0;  // cut entries after the first
+  for (uint32_t i = 0; i < a.FileIndex.count; ++i) {
+    if (i == plan.replaced || (i < plan.dropped.size() && plan.dropped[i])) continue;
+    const FileEntry& e = a.FileIndex.files[i];
+    const uint64_t end = uint64_t(e.fileOffset) + e.compSize;
+    if (end <= length) continue;
+    if (!refusal.why.empty()) {
+      ++more;
+      continue;
+    }
+    refusal = {0, e.name,
+               std::string("entry ") + e.name + " ends at byte " + std::to_string(end) +
+                   ", the archive file at byte " + std::to_string(length)};
+  }
+  if (more > 0) refusal.why += " (and " + std::to_string(more) + " more)";
   return refusal;
 }
 
@@ -391,9 +430,11 @@
 namespace {
 
 // Fails a rewrite before anything was replaced: the reason in the trace, the
-// error record and the status line.
-int RefuseRewrite(VzrArchive& a, const char* caller, int sysError, const std::string& why) {
-  vzrops::TraceFailure(a.lastError, 1, "", sysError, "ERROR! ", caller, "(): ", why, ": ", a.vzr_file_name);
+// error record and the status line. entry names the entry or source file at
+// fault, if there is one.
+int RefuseRewrite(VzrArchive& a, const char* caller, int sysError, const std::string& why,
+                  const std::string& entry = std::string()) {
+  vzrops::TraceFailure(a.lastError, 1, entry, sysError, "ERROR! ", caller, "(): ", why, ": ", a.vzr_file_name);
   SetStatus("ERROR! Could not update .vzr!");
   return 1;
 }
@@ -414,8 +455,8 @@
   const int locked = lock.Acquire(target.c_str());
   if (const std::string busy = vzrops::LockRefusal(locked); !busy.empty())
     return RefuseRewrite(a, caller, locked, busy);
-  if (const std::string tooLarge = SizeRefusal(a, plan); !tooLarge.empty())
-    return RefuseRewrite(a, caller, EFBIG, tooLarge);
+  if (const Refusal refusal = PlanRefusal(a, plan); !refusal.why.empty())
+    return RefuseRewrite(a, caller, refusal.sysError, refusal.why, refusal.entry);
   vzrfs::ReplacementFile part;
   if (!part.CreateBeside(target)) {
     vzrops::SetError(a.lastError, 1, "", errno, "Could not create Temp .vzr File!");
@@ -436,6 +477,12 @@
     part.Discard();
     return changed ? RefuseRewrite(a, caller, vzrfs::kErrorChangedOnDisk, "the archive was changed on disk since it was read")
                    : RefuseRewrite(a, caller, forbidden, vzrfs::ErrorText(forbidden));
+  }
+  // Asked after the change check: an archive cut short since it was read is
+  // reported as changed, not as damaged.
+  if (const Refusal cut = ShortArchiveRefusal(a, in.get(), plan); !cut.why.empty()) {
+    part.Discard();
+    return RefuseRewrite(a, caller, cut.sysError, cut.why, cut.entry);
   }
   vzrfs::TakeOverModeAndOwner(part.Stream(), in.get());
   SetStatus("  Please wait...");
